The details dialog gets the age of a release, such as "Released today", as finished text taken when the details map is read. QML only reads the map again after the controller's state changes. If the dialog is left open with nothing happening, it can still say "Released today" the next day, until a check or download touches the state. The age shown should move on by itself within about a minute of awake running time, for as long as it can still change. Releases old enough to show a fixed date should cause no recurring work, and one state change should still notify QML once.

The details map has two inputs, the controller's state and the current time. The presenter announces only the first. The constructor forwards stateChanged to changed, and changed is what makes QML read the map again. details() passes QDateTime::currentDateTime() to updateDetailsModel, so the release line is right at the moment of the read and then stays as it is. The comment above that call says so: the age moves on only when the map is read again.

That is fine for a dialog that is opened and closed within a minute, but not for one left open on an idle application. The controller checks for updates every 24 hours, so a whole day can pass without a state change. During that time the dialog shows an age that is no longer true, and nothing in the presenter would correct it.

Take a release with releasedAt at 10:00 on 7 March 2025 and a dialog opened at 18:00 that day. The line reads "Released today". At 10:01 on 8 March a full day has passed, so a fresh read would give "Released yesterday". With the present lines no read happens, and the dialog keeps "Released today" until the next stateChanged. What is missing is a changed signal at the moment the text would come out differently.

I could work out when the next turn is due and arm a single timer for it. That would repeat the day counting of releaseLine here, including the rule that a date replaces the count from a week on, and the two copies could drift apart. A long single wait also behaves badly when the machine sleeps, because a timer may not count the time spent suspended. A system clock that is set to another time would upset it as well.

Instead I let a small helper, ReleaseLineWatch, call releaseLine itself once a minute and compare the text with the one it had before. If the text differs, it reports back and the presenter emits changed. The rule stays in one place, and the comparison is on exactly what the user reads. After a suspend, the first tick finds the new text. The delay is about a minute of running time, which is harmless for a line that counts in days.

A tick every minute for the life of the application would be waste, because most releases are older than a week and their line is a fixed date. So I ask releaseLine a second question: what does it say one year after the release? If that equals the current text, the line has reached its last form and the timer is not started. I prefer this to testing for seven days, since it needs no knowledge of where the rule switches to a date.

For the same release seen on 20 March, both calls give "Released on 2025-03-07", so releaseLineSettled is true and the timer stays stopped. On 8 March the current text is "Released yesterday" and the later one is the date, so the timer runs. A release dated in the future counts as today, which also differs from the date form, so the watch stays active until the date has passed and the week is over. A shortcut such as comparing with tomorrow's text would stop too early for a release dated several days ahead.

The order of the two connections matters. The helper takes its reference text on every stateChanged, and QML reads the map on the changed that follows from the same signal. If QML read first and the helper took its text afterwards, a turn falling between the two would go unnoticed: the dialog would hold the old text while the helper already held the new one. Qt calls slots in the order in which they were connected, so I create the helper before connecting changed. Its reference is then never newer than what QML has read. The worst case is one superfluous changed, which does no harm.

The same reasoning applies inside the tick. The helper stores the new text first and calls its callback afterwards, so a read triggered by that callback is at least as recent as the stored text. The last turn, from "Released 6 days ago" to the date, still emits changed, because the comparison with the previous text comes after the decision to stop the timer. From then on nothing runs until the state changes again.

A state change must not lead to two notifications. The slot for stateChanged only refreshes the reference and the timer and never calls the callback, so the forwarded changed remains the only one. During a download the state probably changes often, and each change restarts the minute. That cannot hold the line back, because each of those changes makes QML read the map anyway.

The controller may disappear while the presenter lives on, which is why the presenter holds it in a QPointer. The helper does the same. When a tick finds the controller gone, it stops the timer and returns without a callback, so the dialog sees no new notification in that case, just as today. A presenter built with a null controller creates no helper at all.

As for ownership, the presenter is the parent of the helper, so it needs no new member and the public interface stays as it is. The helper copies the labels and does not refer to the presenter's own, because children are deleted after the presenter's members are gone. It carries no Q_OBJECT, since it declares no signals, and its connections use lambdas with the helper as context.

changed is shared by check and details, so QML will also read the check map again when the age turns. That map does not contain the release line and comes out the same for an unchanged state. With a handful of turns in the life of a release, a separate signal would not be worth a second contract with QML. Two comments need to follow: the one at the top about when changed is emitted, and the one in details() about the age.

A test can pin down the immediate parts without waiting: one stateChanged gives exactly one changed, and a null controller gives none. The turn itself depends on the system clock and the one-minute interval. A test for it would use a release that is a few seconds short of 24 hours old, wait a little over a minute, and then expect one changed and the "yesterday" text in the map. The matching negative case is a release from last year, for which no changed may arrive in the same time.

@@ -1,9 +1,11 @@
 /*
  * Bridges the update controller to the QML dialogs. The controller's state passes through the
  * dialog rules into variant maps, and each stateChanged is re-emitted as changed, which makes QML
- * read check and details again. In the other direction, the buttons call back into controller
- * operations. The controller is held by a QPointer and not owned, so the methods that use it
- * directly test it first and turn into no-ops or empty results once it is gone.
+ * read check and details again. The details also depend on the time, through the age in the release
+ * line, so changed is emitted as well when that line moves on while the state stays the same. In
+ * the other direction, the buttons call back into controller operations. The controller is held by
+ * a QPointer and not owned, so the methods that use it directly test it first and turn into no-ops
+ * or empty results once it is gone.
  */
 #include "app_update/presentation/update_dialog_presenter.h"
 
@@ -12,12 +14,32 @@
 #include "app_update/presentation/update_view_models.h"
 #include "l10n/kit_texts_qml.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QVariantList>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tavelo::kit {
 
 namespace {
+
+// How often the release line is compared with the one before. The line counts in days, so a minute's
+// delay does not matter, and a short interval catches up soon after the machine was suspended or
+// its clock was set.
+constexpr std::chrono::minutes kReleaseLineInterval{1};
+
+// Whether the line has reached its last form, the release date, which no longer depends on the
+// time. Asking the rule for a much later moment keeps the number of days at which it turns to the
+// date out of this file.
+bool releaseLineSettled(const QString& line, const QDateTime& releasedAt, const UpdateLabels& labels)
+{
+    return line == releaseLine(releasedAt, releasedAt.addYears(1), labels);
+}
 
 // Each button becomes a QVariant so that QML can read the list without knowing the C++ type.
 QVariantList buttonList(const std::vector<UpdateButton>& buttons)
@@ -27,6 +49,62 @@
         list.append(b.toVariant());
     return list;
 }
+
+// Calls `moved` when the release line of the controller's update reads differently although the
+// state did not change. The timer runs only while there is a release whose line can still move.
+class ReleaseLineWatch final : public QObject {
+public:
+    ReleaseLineWatch(AppUpdateController* controller, const UpdateLabels& labels, std::function<void()> moved,
+        QObject* parent)
+        : QObject(parent)
+        , _controller(controller)
+        , _labels(labels)
+        , _moved(std::move(moved))
+    {
+        _timer.setInterval(kReleaseLineInterval);
+        _timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        // A state change only renews the line to compare with: its own signal already makes QML
+        // read the details again.
+        connect(controller, &AppUpdateController::stateChanged, this, [this] { _follow(); });
+        _follow();
+    }
+
+private:
+    // Takes the line as it reads now and runs the timer while a later one can differ.
+    void _follow()
+    {
+        _line.clear();
+        _timer.stop();
+        const AppUpdateState& state = _controller->state();
+        if (!state.availableUpdate)
+            return;
+        const QDateTime releasedAt = state.availableUpdate->releasedAt;
+        _line = releaseLine(releasedAt, QDateTime::currentDateTime(), _labels);
+        if (!releaseLineSettled(_line, releasedAt, _labels))
+            _timer.start();
+    }
+
+    void _tick()
+    {
+        if (!_controller) {
+            _timer.stop();
+            return;
+        }
+        const QString before = _line;
+        // The new line is stored before the call, so whatever `moved` makes QML read is not older
+        // than the line that the next tick compares with.
+        _follow();
+        if (_line != before)
+            _moved();
+    }
+
+    QPointer<AppUpdateController> _controller;
+    UpdateLabels _labels;
+    std::function<void()> _moved;
+    QTimer _timer;
+    QString _line;
+};
 
 } // namespace
 
@@ -40,8 +118,12 @@
 {
     // A null controller is accepted: the maps then stay empty and changed is not emitted from
     // here.
-    if (_controller)
+    if (_controller) {
+        // Created before changed is connected: slots run in the order of their connections, so the
+        // watch takes its line before QML reads the details, and no turn between the two is missed.
+        new ReleaseLineWatch(_controller, _labels, [this] { Q_EMIT changed(); }, this);
         connect(_controller, &AppUpdateController::stateChanged, this, &UpdateDialogPresenter::changed);
+    }
 }
 
 QVariantMap UpdateDialogPresenter::check() const
@@ -73,8 +155,8 @@
     // as with a postponed version, while this dialog can still describe it and offer its files.
     const bool hasInstaller
         = state.availableUpdate && !state.availableUpdate->downloadsFor(InstallContext::current()).empty();
-    // The current time is taken at each read, so the age in the release line moves on only when
-    // the map is read again.
+    // The current time is taken at each read. ReleaseLineWatch has changed emitted when the age in
+    // the release line moves on, so an open dialog reads the map again without a state change.
     const UpdateDetailsModel m
         = updateDetailsModel(state, _controller->canSkip(), hasInstaller, _labels, QDateTime::currentDateTime());
     QVariantList badges;
